The stars behind the world are drawn at one fixed grey per layer, so when the ship stands still the sky looks like a frozen picture. Make the stars twinkle gently: each star should stay at its usual grey most of the time and now and then dip smoothly and come back, at its own pace, with far layers dipping more than near ones. The effect should follow the tick being drawn and use no random numbers, so a journal still replays the same sky. Star positions stay as they are. The star vertices the game hands out may then carry the momentary grey.

Today a star's brightness is settled once. `placeStar` builds one `ColorI` from the `grey` it receives, gives it to all six vertices, and `drawStars` then takes a pointer into `mStarVertices` for each layer and hands those records to the canvas unchanged. The only thing that can vary between two frames is where the tiles fall. With a fixed `centre` and `extent`, two frames are identical, whatever the time is.

The clock I need is already within reach. `drawStars` goes through `UIGlobals::get()` for the canvas, and the same object holds `lastFrameMilliseconds`, documented as the tick being drawn. Using it needs no new parameter, so the callers that pass a centre and an extent stay as they are, and the normal view and the commander map get the same effect.

I considered modulating the whole layer through the canvas's current colour, but the vertex arrays carry their own colours, and a layer that pulses as one reads as flicker, not as stars. The variation has to be per star, so it belongs in the vertex colours. I rewrite them in place in `mStarVertices`. A second array would leave the stored greys untouched, but it would copy positions and texture coordinates that never change. The price is that `getStarVertices` returns the greys of the last drawn frame, which I accept and state in the task.

For the shape over time, a plain sine would keep every star moving constantly, and if all of them started at full brightness they would fade together after start-up. Instead each star holds its full grey from the start of its period and dips only during the last 700 ms of it, following a raised cosine. The dip starts and ends at zero with a flat slope, so there is no jump where one period meets the next.

Each star needs its own period, and drawing it from the random generator would be the wrong choice. The stars share the game's generator when there is one, so extra draws would shift every number that comes after them. I derive the period from the star's index: 3000 ms plus the index times 1931, modulo 5000. Since 1931 and 5000 have no common factor, two stars share a period only if their indices differ by a multiple of 5000, and the budget is 512 stars. Replay therefore depends only on the tick, which is probably already reproduced by the journal because it is the time of the frame.

The depth of the dip is a per-layer table beside the other per-layer ones. The nearest layer loses at most a fifth of its grey, because its stars are the largest and a strong dip there would distract from play. The farthest loses up to three fifths, where the stars are small and faint enough for that to stay subtle.

Take star 0, which lies in layer 4 because the array stores that layer first; its full grey is 120. At present it is 120 at any tick. With the new code its period is 3000 ms and it holds 120 until 2300 ms. At 2475 ms it is a quarter of the way through the dip, half of the depth applies, and the grey is 84. At 2650 ms it reaches its minimum of 48, and at 3000 ms it is back at 120.

Star 1 in the same layer has a period of 4931 ms and holds until 4231 ms, so at 2650 ms it still shows 120 while its neighbour is darkest. That is the desynchronised look I want. At tick 0, and at every tick below 2300 ms, all stars are at full grey, because 3000 ms is the shortest period. An early frame therefore looks exactly like one drawn today.

Precision needs some care. The tick is a 32-bit count of milliseconds, and converting it to `float` directly would become coarse after a few hours. I take the remainder by the period in integers first and convert only the position inside the 700 ms dip. When the counter wraps after about 49 days, a star may jump once, which is harmless. Rounding is safe too: adding a half before truncating gives back exactly the table value when the dip is zero, and 255 cannot overflow the byte.

Order matters inside `drawStars`. The canvas points the colour array into the caller's records, and they must not change between enabling and disabling. So I refresh a layer's greys once, before its tile loop, and every tile of that layer shows the same state. The pointer to the layer's first vertex has to lose its `const` for that. The cost is one pass over the layer per frame, and the cosine is computed only for stars that are in their dip.

Writing the grey to six vertices is now needed in two situations, when a star is placed and when it twinkles, so I move it into one small helper that `placeStar` also calls. Placing a star still gives it the full grey with alpha 255. The comment at the top, which says the vertex array is built once, becomes false and has to say that the greys follow the time. The comment on the grey table should call it the full grey.

A test should draw with `lastFrameMilliseconds` at 0 and check that the greys equal the ones after construction, then at 2650 and check 48 for star 0 and 120 for star 1, and at 3000 check 120 again. It should also check that the six vertices of a star always agree, that positions and texture coordinates are the same before and after a draw, and that drawing takes nothing from the random generator. Drawing twice at the same tick should give the same colours.

@@ -1,6 +1,7 @@
 // The star field behind the world: five layers of stars at growing depths,
-// one vertex array built once, tiled around the view so that the layers
-// drift past at their own speeds under the perspective.
+// one vertex array tiled around the view so that the layers drift past at
+// their own speeds under the perspective. The stars are placed once; their
+// greys follow the tick being drawn, so that they twinkle.
 #include "client/client_game.h"
 
 #include "core/random_generator.h"
@@ -22,9 +23,20 @@
 // How much wider than the view each layer's tiles reach: a deeper layer
 // shrinks more under the perspective, so it must cover more of the world.
 constexpr float layer_reach[ClientGame::star_layer_count] = {1.665f, 2.0f, 2.32f, 2.65f, 2.98f};
-// Half the side of a star, in tile units, and its grey level, per layer.
+// Half the side of a star, in tile units, and its full grey level, per layer.
 constexpr float star_half_size[ClientGame::star_layer_count] = {0.0047f, 0.0038f, 0.0035f, 0.0026f, 0.0022f};
 constexpr uint8_t star_grey[ClientGame::star_layer_count] = {255, 230, 195, 165, 120};
+// The share of its grey a star loses at the bottom of a twinkle, per layer:
+// the large near stars stay calm.
+constexpr float star_twinkle_depth[ClientGame::star_layer_count] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+// A star twinkles once per period, during the period's last twinkle_dip_ms.
+// Periods run from the shortest up to, not including, shortest + spread. The
+// step from one star's period to the next shares no factor with the spread,
+// so that no two stars of the budget get the same one.
+constexpr uint32_t twinkle_dip_ms = 700;
+constexpr uint32_t twinkle_shortest_period_ms = 3000;
+constexpr uint32_t twinkle_period_spread_ms = 5000;
+constexpr uint32_t twinkle_period_step_ms = 1931;
 constexpr uint32_t star_budget = 512;
 constexpr uint32_t nearest_layer_stars = 10;
 
@@ -32,17 +44,53 @@
 // (400 / (4 / 3) / tan 30 degrees) scaled so the layers sit behind it.
 const float star_depth_scale = float(1500.0 * ((800.0 * 0.5 / (800.0 / 600.0)) / std::tan(M_PI / 6)) / 912.7908);
 
+// Gives the six vertices of one star the same opaque grey.
+void setStarGrey(RenderVertex3CT* six, uint8_t grey)
+{
+    const ColorI colour(grey, grey, grey, 255);
+    for(uint32_t k = 0; k < ClientGame::star_vertices_per_star; k++)
+        six[k].color = colour;
+}
+
 void placeStar(RenderVertex3CT* six, float x, float y, float size, float depth, uint8_t grey)
 {
-    const ColorI colour(grey, grey, grey, 255);
     const vec2 corners[6] = {vec2(x - size, y - size), vec2(x + size, y - size), vec2(x - size, y + size),
                              vec2(x + size, y - size), vec2(x + size, y + size), vec2(x - size, y + size)};
     const vec2 tex[6] = {vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(1, 0), vec2(1, 1), vec2(0, 1)};
     for(uint32_t k = 0; k < 6; k++)
     {
         six[k].pos = vec3(corners[k].x, corners[k].y, -depth);
-        six[k].color = colour;
         six[k].tex = tex[k];
+    }
+    setStarGrey(six, grey);
+}
+
+// How far a star has dipped at tick ms: 0 at its full grey, 1 at its dimmest.
+// It depends on the star's index and the tick alone, so a journal replays it.
+float twinkleDip(uint32_t star, uint32_t ms)
+{
+    const uint32_t period =
+        twinkle_shortest_period_ms + (star * twinkle_period_step_ms) % twinkle_period_spread_ms;
+    // The remainder is taken in whole milliseconds: a float of the tick
+    // itself would grow coarse in a long session.
+    const uint32_t elapsed = ms % period;
+    const uint32_t hold = period - twinkle_dip_ms;
+    if(elapsed < hold)
+        return 0;
+    const float phase = float(elapsed - hold) / float(twinkle_dip_ms);
+    return 0.5f - 0.5f * std::cos(float(2 * M_PI) * phase);
+}
+
+// Sets the greys of one layer's stars for tick ms. vertices are the layer's
+// own; first_star is the index of its first star in the whole field.
+void twinkleLayer(RenderVertex3CT* vertices, uint32_t first_star, uint32_t count, uint32_t layer, uint32_t ms)
+{
+    for(uint32_t i = 0; i < count; i++)
+    {
+        const float share = 1 - star_twinkle_depth[layer] * twinkleDip(first_star + i, ms);
+        // Rounded, so that a star outside its dip has exactly its full grey.
+        const uint8_t grey = uint8_t(float(star_grey[layer]) * share + 0.5f);
+        setStarGrey(vertices + i * ClientGame::star_vertices_per_star, grey);
     }
 }
 
@@ -93,7 +141,8 @@
 
 void ClientGame::drawStars(const vec2& centre, const vec2& extent)
 {
-    canvas& C = UIGlobals::get().C;
+    UIGlobals& ui = UIGlobals::get();
+    canvas& C = ui.C;
     C.set_blend_mode(blend_mode_additive_alpha);
     const GlobalResources* const art = gameServices().art;
     if(art && art->starTexture)
@@ -108,7 +157,10 @@
         vec2 high = (centre + half) / star_tile_size;
         low.set(std::floor(low.x), std::floor(low.y));
         high.set(std::floor(high.x), std::floor(high.y));
-        const RenderVertex3CT* const first = &mStarVertices[mStarLayerStart[layer] * star_vertices_per_star];
+        RenderVertex3CT* const first = &mStarVertices[mStarLayerStart[layer] * star_vertices_per_star];
+        // Before the tiles: the canvas reads the colours from these records
+        // while the array is enabled.
+        twinkleLayer(first, mStarLayerStart[layer], mStarLayerCount[layer], layer, ui.lastFrameMilliseconds);
         const uint32_t count = mStarLayerCount[layer] * star_vertices_per_star;
         for(float x = low.x; x <= high.x; x += 1)
             for(float y = low.y; y <= high.y; y += 1)
